A silent installation does nothing with the package while it waits for the privileged helper to become available. That wait can be long, for example when the helper first has to be installed. Only afterwards does the helper begin reading the package, which may still have to come from disk or out of a mounted image.

Please put the waiting time to use, so that the start of the package is already in memory when the request goes out. When the helper is available at once, the installation must not be noticeably delayed. The request, the result and the error messages stay the same.

`ExecuteWithPriviledges` does its work strictly in sequence. It calls `tools.mAuthorize(label)`, waits for it to return, and only then builds the `IPCClient` through which the request is sent. During the first step the process already holds the package open, because the silent path passes its descriptor in under `IPC::kPropertyPackage`. Nothing touches the file's content in that time, so if the package is not cached beforehand, it is still not cached when the helper gets the request.

The length of the authorization step is not under this function's control. `mAuthorize` makes sure that the helper is installed and serving, and that may involve administrator rights, so it probably includes a password prompt on a first installation. The helper then has to read the whole package, since it checks the signature on a copy of its own. If the package lies on a mounted disk image, those reads probably cost decompression as well as disk access. Overlapping the two steps is therefore the largest saving I can make without changing what the helper does.

I want a small object that lives exactly as long as the authorization and reads the package on its own thread meanwhile. The data it reads is thrown away; the useful effect is that the pages stay in the kernel's page cache. The helper receives the same open file, so its reads should be served from those pages, unless the file system behind the mount bypasses the cache, in which case the helper simply reads as it does today.

The obvious lighter alternative is `posix_fadvise` with `POSIX_FADV_WILLNEED`, for which `<fcntl.h>` is already included. Linux limits how much a single such call reads ahead, so a large package would need a loop of calls, and each of them may block while its reads are being queued. On the install thread that loop would delay the authorization it is meant to overlap. A plain reading thread has neither problem and is easy to stop. Running `mAuthorize` itself earlier, alongside the mount, would be worse, because the user could be asked for a password for an image that turns out to hold no usable package.

The reads have to use `pread` and not `read`. A descriptor passed to another process shares its file offset with the sender's, so a reader that moved the offset would make the helper start in the middle of the package if it reads sequentially. `pread` takes its own offset and leaves the shared one alone. Any error or end of file simply ends the reading: if the package really is unreadable, the helper will run into that itself and report it through the existing reply.

Two bounds keep this harmless. Each read takes 64 KiB, so a stop request is noticed after at most one such read, and the buffer fits easily on the thread's stack. The total is capped at 256 MiB, because reading a huge package to its end could push its own first pages, and other programs' pages, out of memory again. The start is the right part to keep, as the helper most likely reads from the front.

Lifetime needs some care. The object is scoped to a block around the `mAuthorize` check, and its destructor sets the stop flag and joins the thread. That covers the successful path, the early `return false` and an exception thrown by `mAuthorize`, and it guarantees that the thread never uses the descriptor after the function has ended. It also means that the thread is finished before the client is created, so it never competes with the helper for the disk. If the thread cannot be started, `std::system_error` is caught and logged as a warning, and the installation goes on without the reading ahead.

Take a package of 100 MiB and an authorization that takes several seconds. At present, none of the package has been read by this function when the client is created. With the reading thread, up to 1600 blocks of 64 KiB are read in that time, which is the whole package if the disk keeps up, and one further `pread` returns 0 and ends the loop. For a package of 1 GiB the loop stops by itself at offset 268435456, after 4096 full blocks.

If the helper is already serving and `mAuthorize` returns at once, the added cost is one thread start and at most the block being read at that moment. A call without descriptors is also valid, since the parameter defaults to an empty map. The lookup then finds no package, -1 is passed, and no thread is started.

A test should call the function with a real file's descriptor and an `mAuthorize` that waits briefly before returning false, then check that the result is false and that `lseek(descriptor, 0, SEEK_CUR)` still gives 0. The same call with an empty map should also return false. I would not assert that pages are in the cache, because the kernel may evict them at any time and such a test would be unreliable.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "DeltaBasis.h"
@@ -39,6 +42,10 @@
 
 constexpr int kHelperAttempts = 5;
 constexpr std::chrono::milliseconds kHelperPause{100};
+// Reading ahead: the size of one read, and how much of a package is read at most (more could
+// push the package's own start out of memory again).
+constexpr std::size_t kReadAheadBlock = 64 * 1024;
+constexpr off_t kReadAheadLimit = 256 * 1024 * 1024;
 const std::string kSuccessReply = "ok";
 
 template <typename... Args>
@@ -80,6 +87,54 @@
 
 private:
     int mDescriptor;
+};
+
+// Reads the start of an open file into the page cache, on a thread of its own, until the
+// object goes: whoever reads the file next finds that part in memory.
+class ReadAhead
+{
+public:
+    // descriptor must stay open while the object lives; nothing is read when it is negative.
+    explicit ReadAhead(int descriptor)
+    {
+        if (descriptor < 0)
+        {
+            return;
+        }
+        try
+        {
+            mThread = std::thread([this, descriptor] { Read(descriptor); });
+        }
+        catch (const std::system_error& e)
+        {
+            Log(ELogLevel::kWarning, "The package is not read ahead: ", e.what());
+        }
+    }
+    ~ReadAhead()
+    {
+        mStop = true;
+        if (mThread.joinable())
+        {
+            mThread.join();
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+private:
+    void Read(int descriptor) const
+    {
+        std::array<char, kReadAheadBlock> block;
+        ssize_t count = 1;
+        // pread, as the file offset is shared with the process that gets the descriptor.
+        for (off_t offset = 0; !mStop && count > 0 && offset < kReadAheadLimit; offset += count)
+        {
+            count = ::pread(descriptor, block.data(), block.size(), offset);
+        }
+    }
+
+    std::atomic<bool> mStop{false};
+    std::thread mThread;
 };
 
 }  // namespace
@@ -332,10 +387,15 @@
     const InstallTools::Settings& tools = InstallTools::Current();
     std::optional<CTiming> timing;
     timing.emplace("Helper request", true);
-    if (!tools.mAuthorize || !tools.mAuthorize(label))
-    {
-        Log(ELogLevel::kError, "The helper tool ", label, " is not available");
-        return false;
+    const auto package = descriptors.find(IPC::kPropertyPackage);
+    {
+        // Uses the wait for the helper, and ends with it: the helper then reads by itself.
+        const ReadAhead readAhead(package != descriptors.end() ? package->second : -1);
+        if (!tools.mAuthorize || !tools.mAuthorize(label))
+        {
+            Log(ELogLevel::kError, "The helper tool ", label, " is not available");
+            return false;
+        }
     }
     const std::chrono::milliseconds timeout = tools.mHelperReplyTimeout;
     IPC::IPCClient client(kHelperClientName, kHelperToolName,
